The stored-definition tests leave several documented promises unchecked. Where a chunk is oversized, or an endless source is joined, they accept any DefinitionFault, so a wrong problem code would pass. We also want coverage for a bad text marker in a picture, a memo's second name and a key's second name. A missing chunk after a full one, a newer version number and trailing bytes should be shown to decode as the header says. The encoder's limits need checking for fields, memos, keys and the remaining texts, along with the largest component count that fits.

The weakness I start from is in the chunk source test. A source that hands out 513-byte chunks is checked with EXPECT_THROW against DefinitionFault, once for decode_definition and once for join_definition_chunks. Joining the endless source is checked the same way. DefinitionFault is one type for every unreadable stream, and the reason is in problem(). So these three checks prove that something was refused, but not that it was refused for the right reason.

Take the 513-byte chunk as an example. Under the present lines, a reader that reported truncated for it would still pass, because truncated arrives in the same exception type. The header assigns oversized_chunk to a chunk of more than 512 bytes, and a tool that explains a damaged table probably relies on that distinction. With the new lines the same input has to give oversized_chunk from both functions. The endless source has to give too_many_chunks when it is joined as well as when it is decoded.

Other places already do the stricter check, but each spells it out by hand: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares problem(). That is the form I want everywhere, and copying it three more times would bury the inputs. I therefore put it in one helper, expect_fault, which takes a label, the expected problem and a callable. The truncation test, the damaged stream table and the chunk source test all use it.

The obvious alternative is EXPECT_THROW followed by a second call that inspects the exception. That runs each read twice, and for the endless source one read already goes through the whole range of chunk numbers. A single call in a helper is cheaper and keeps both questions together. The helper catches only DefinitionFault, so a std::bad_alloc or any other exception still escapes and fails the test, as it does with the hand-written blocks.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line rather than the caller's. That is why it takes a label and opens a SCOPED_TRACE with it. In the damaged stream table the label is the existing what text, so the separate trace in that loop is no longer needed. In the truncation loop the trace with the length stays, since the length is what identifies a failing prefix.

Next come the damaged streams themselves. In the stream a zero byte at the start of a text is followed by 0 for an empty text or 1 for an absent one, and anything else is bad_text. Texts occur in fields, memos and keys, and a picture is read only after the string length. I add one stream for a picture, one for a memo's second name and one for a key's second name, so the rule is pinned at three further positions.

I keep those three streams complete apart from the marker. The memo stream, for instance, has the name M, then the bytes 0 and 2, and still carries its size and flags. If it stopped at the marker, a decoder that compares the remaining bytes with the promised items first could fairly answer truncated, and the case would test two things at once. As written, the marker is the single fault, and bad_text is the one answer that the documented layout allows.

Then there is the tolerant side of reading. A table with no chunks at all decodes as zeros, but the header states the rule per chunk: a missing chunk reads as 512 zero bytes. The interesting case is a missing chunk after a full one. I build a first chunk of exactly 512 bytes with 10 header bytes, a field of type 6 at offset 9, and 499 characters of name. The name has no closing zero inside that chunk.

By the header's rule, the missing second chunk supplies the zero that ends the name, and then zeros for the numbers that follow. The expected field therefore has a 499-character name, type 6 and offset 9, and its element count is 0 rather than the struct's default of 1. That last value is the one worth pinning, because an implementation that stopped early and left defaults in place would show 1. Joining the same source has to return just the 512 bytes, since for joining a missing chunk ends the stream.

The other two tolerances are that there is no version check and that bytes past the definition are ignored. I take the encoded small declaration, set its first byte to 3, which is one above kNewestDefinitionVersion, and append 600 bytes of 0xFF. The result must equal the original definition with version 3. I check this over one piece of memory and again through chunks. Since 600 is more than one chunk, there is at least one further chunk boundary after the definition ends.

I patch the byte in the stream instead of encoding a definition whose version is 3. The promise under test belongs to the reader, and this way the test does not depend on the encoder's attitude to versions it does not know. Filling the tail with 0xFF rather than zeros also matters: if the reader did take the tail for further items, it would get large numbers and long texts, not something that resembles empty data.

On the writing side, the component list of 65536 entries is refused, and I add its neighbour. With 65535 components the count just fits in 16 bits, so the definition must encode and read back equal. Without that check, an encoder that refused at 65535 would look correct, because the present input lies on the refused side. The round trip also confirms that the largest count is read back as a count and not cut short.

The header names the same limit for fields, memos and keys, and forbids a zero byte in any text. I cover these with a table in which each case spoils one thing in a definition that is otherwise sound. The sound definition is encoded first and must not throw, so a refusal afterwards comes from the spoiled part. Its field has type String, because a picture is written only for the string types, and a zero byte in an unwritten picture need not be refused. Captureless lambdas keep each case on one line.

I leave the stream limit of 65536 chunks out of the writing tests, since reaching it needs a buffer of 32 MB for a single check. The largest new inputs are the lists of 65536 default entries, which stay at a few megabytes. The expectations come from the header's documented rules and from the layout that the byte-level checks use, so the tests should pass with the library as it stands. If one of them fails, the documentation and the code disagree, which is exactly what these cases are meant to reveal.

@@ -27,6 +27,19 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Runs `read` and expects a DefinitionFault with this problem. Any other exception leaves the
+// helper and fails the test. `what` names the input, since failures report the helper's line.
+template <typename Read>
+void expect_fault(const char* what, DefinitionProblem problem, const Read& read) {
+  SCOPED_TRACE(what);
+  try {
+    read();
+    ADD_FAILURE() << "no fault was thrown";
+  } catch (const DefinitionFault& fault) {
+    EXPECT_EQ(fault.problem(), problem);
+  }
 }
 
 // Pins the stored format byte by byte. A change in item order or width that encoder and decoder
@@ -190,12 +203,8 @@
   // bytes no longer hold.
   for (std::size_t length = 0; length < stream.size(); ++length) {
     SCOPED_TRACE(length);
-    try {
-      decode_definition(ByteView(stream).first(length));
-      ADD_FAILURE() << "a cut stream decoded";
-    } catch (const DefinitionFault& fault) {
-      EXPECT_EQ(fault.problem(), DefinitionProblem::truncated);
-    }
+    expect_fault("a cut stream", DefinitionProblem::truncated,
+                 [&] { decode_definition(ByteView(stream).first(length)); });
   }
 }
 
@@ -215,23 +224,25 @@
       {"a key with more components than bytes", cat({{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, text_bytes("K"), {0, 0, 0, 0xFF, 0xFF}}),
        DefinitionProblem::truncated},
       {"a text without its terminator", cat({{1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {'A', 'B'}}), DefinitionProblem::truncated},
+      // These three are complete but for the marker, so that nothing else can be at fault.
+      {"a bad marker in a picture",
+       cat({{1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {18, 0, 0}, text_bytes("F"), {1, 0, 5, 0, 0, 0, 0, 0}, {5, 0}, {0, 7}}),
+       DefinitionProblem::bad_text},
+      {"a bad marker in a memo's second name",
+       cat({{1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, text_bytes("M"), {0, 2, 10, 0, 0, 0}}), DefinitionProblem::bad_text},
+      {"a bad marker in a key's second name",
+       cat({{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, text_bytes("K"), {0, 0xFF, 0, 0, 0}}), DefinitionProblem::bad_text},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      decode_definition(c.stream);
-      ADD_FAILURE() << "decoded";
-    } catch (const DefinitionFault& fault) {
-      EXPECT_EQ(fault.problem(), c.problem);
-    }
+    expect_fault(c.what, c.problem, [&] { decode_definition(c.stream); });
   }
 }
 
 TEST(TableDefinitionDecode, ChunkSourceFaults) {
   // A chunk longer than 512 bytes.
   const DefinitionChunkSource oversized = [](std::uint16_t) { return std::optional<Bytes>(Bytes(513, 0)); };
-  EXPECT_THROW(decode_definition(oversized), DefinitionFault);
-  EXPECT_THROW(join_definition_chunks(oversized), DefinitionFault);
+  expect_fault("oversized, decoded", DefinitionProblem::oversized_chunk, [&] { decode_definition(oversized); });
+  expect_fault("oversized, joined", DefinitionProblem::oversized_chunk, [&] { join_definition_chunks(oversized); });
   // Every chunk full and a text that never ends: stops at the last chunk number.
   const DefinitionChunkSource endless = [](std::uint16_t n) {
     Bytes b(kDefinitionChunkSize, 'x');
@@ -240,14 +251,9 @@
     if (n == 0) b = cat({{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}, Bytes(kDefinitionChunkSize - 13, 'x')});
     return std::optional<Bytes>(b);
   };
-  try {
-    decode_definition(endless);
-    ADD_FAILURE() << "decoded";
-  } catch (const DefinitionFault& fault) {
-    EXPECT_EQ(fault.problem(), DefinitionProblem::too_many_chunks);
-  }
+  expect_fault("endless, decoded", DefinitionProblem::too_many_chunks, [&] { decode_definition(endless); });
   // Joining ends at a short chunk, and this source never gives one.
-  EXPECT_THROW(join_definition_chunks(endless), DefinitionFault);
+  expect_fault("endless, joined", DefinitionProblem::too_many_chunks, [&] { join_definition_chunks(endless); });
 }
 
 // A table without a definition reads as zeros: no fields, memos or keys.
@@ -259,6 +265,39 @@
   // Joining yields no bytes here, not zeros; the zeros above come from the decoder reading a
   // missing chunk.
   EXPECT_TRUE(join_definition_chunks(none).empty());
+}
+
+// A chunk missing after a full one reads as zeros too: they end the name that
+// fills the first chunk and give the numbers after it.
+TEST(TableDefinitionDecode, MissingLaterChunkReadsAsZeros) {
+  // One field of type 6 at offset 9, whose name has no closing zero in this chunk.
+  const Bytes first = cat({{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 6, 9, 0}, Bytes(kDefinitionChunkSize - 13, 'x')});
+  const DefinitionChunkSource source = [&](std::uint16_t n) {
+    return n == 0 ? std::optional<Bytes>(first) : std::optional<Bytes>();
+  };
+  TableDefinition expected;
+  StoredField f;
+  f.type = 6;
+  f.offset = 9;
+  f.name = std::string(kDefinitionChunkSize - 13, 'x');
+  // Read from the zeros, unlike the default of 1.
+  f.elements = 0;
+  expected.fields.push_back(f);
+  EXPECT_EQ(decode_definition(source), expected);
+  EXPECT_EQ(join_definition_chunks(source), first);
+}
+
+TEST(TableDefinitionDecode, NewerVersionAndTrailingBytesAreAccepted) {
+  BoundDeclaration decl(testing_support::small_declaration());
+  TableDefinition d = describe_definition(decl.block());
+  Bytes stream = encode_definition(d);
+  // The version's low byte comes first. The tail is longer than a chunk.
+  static_assert(kNewestDefinitionVersion < 3);
+  stream[0] = 3;
+  d.version = 3;
+  stream.insert(stream.end(), 600, 0xFF);
+  EXPECT_EQ(decode_definition(stream), d);
+  EXPECT_EQ(decode_definition(chunk_source_of(definition_chunks(7, stream))), d);
 }
 
 // Damaged bytes anywhere give a definition or a DefinitionFault, never
@@ -300,6 +339,39 @@
   // invalid_argument here, as the mistake is in the caller's definition and not in stored bytes.
   many.keys[0].components.resize(0x10000);
   EXPECT_THROW(encode_definition(many), std::invalid_argument);
+  // One component fewer still fits and reads back whole.
+  many.keys[0].components.resize(0xFFFF);
+  EXPECT_EQ(decode_definition(encode_definition(many)), many);
+}
+
+TEST(TableDefinitionEncode, RefusesOversizedListsAndZeroBytesInOtherTexts) {
+  TableDefinition sound;
+  sound.fields.resize(1);
+  // A picture is written only for the string types.
+  sound.fields[0].type = static_cast<std::uint8_t>(runtime::TypeCode::String);
+  sound.memos.resize(1);
+  sound.keys.resize(1);
+  EXPECT_NO_THROW(encode_definition(sound));
+  struct Case {
+    const char* what;
+    void (*spoil)(TableDefinition&);
+  };
+  const std::vector<Case> cases = {
+      {"fields", [](TableDefinition& d) { d.fields.resize(0x10000); }},
+      {"memos", [](TableDefinition& d) { d.memos.resize(0x10000); }},
+      {"keys", [](TableDefinition& d) { d.keys.resize(0x10000); }},
+      {"picture", [](TableDefinition& d) { d.fields[0].picture = std::string("A\0B", 3); }},
+      {"memo name", [](TableDefinition& d) { d.memos[0].name = std::string("A\0B", 3); }},
+      {"memo second name", [](TableDefinition& d) { d.memos[0].second_name = std::string("A\0B", 3); }},
+      {"key name", [](TableDefinition& d) { d.keys[0].name = std::string("A\0B", 3); }},
+      {"key second name", [](TableDefinition& d) { d.keys[0].second_name = std::string("A\0B", 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableDefinition spoiled = sound;
+    c.spoil(spoiled);
+    EXPECT_THROW(encode_definition(spoiled), std::invalid_argument);
+  }
 }
 
 }  // namespace
